Every file type the collection accepts is spelled out twice inside a long hand-written dialog filter string, and the extensions used to recognise a file are recovered by cutting that string apart again. Supporting a new type means changing two lists that can silently disagree: the dialog can then advertise a type that it does not match and that a dropped file is refused for. Please make each kind's types something that is stated once, with the dialog text and the recognised extensions both following from it. Filter texts, extension lists and the kind chosen for a file must stay exactly as they are.

The knowledge of what each media kind takes lives in `kFilters`, an array of three strings in the form the file dialog wants. Each string holds a description with the patterns in parentheses, the same patterns again after the first bar, and then the "All files" pair. The comment above it calls the filters the one table of what each kind takes, but within each string the list of types appears twice.

The second copy is the one that does the work. `Extensions` looks for the first bar, takes the text up to the next one, splits it at semicolons, strips the asterisks and lower-cases what remains. `KindForPath` then calls `Extensions` for up to three kinds and compares the end of the file name with each result. So the dialog's display format is also the data source for recognising a dropped file, and a small parser sits between the two.

The weakness shows when somebody adds a type. Suppose ".avif" goes into the parenthesised part of the picture string and is forgotten in the pattern part. The dialog then advertises "*.avif", yet its pattern does not match such files, `Extensions` does not return the type, and `KindForPath` returns 0 for "photo.avif". The opposite slip makes the type work without being advertised. Nothing in the code notices either case. Today the two lists agree for all three kinds, so this is a trap for the next change and not a wrong result now.

I want to turn the direction round: the extensions become the data, and the filter text is composed from them. Composing is much simpler than parsing. It joins the extensions with semicolons, puts an asterisk before each, and places the joined text once in the parentheses and once after the bar. The title and the fixed "All files" ending complete the string. There is then no way for the two halves to differ.

The smaller alternative is to keep the strings and add a check that both halves match. That would catch the mistake, but it keeps the duplicated typing and the parser, and it adds a second parser for the description. Another option is a macro that expands the pattern list twice. It removes the duplication but still leaves the extensions to be cut out of dialog text. Neither gives `KindForPath` the plain list that it actually needs.

I therefore use a small `KindTypes` struct with the kind number, its extensions and its finished filter text, made by `MakeKind`. The filter has to be stored and not composed on each call, because `FilterText` returns a const reference. The main window passes that reference straight to the prompt's `OpenFileNames`, so it must refer to a string that outlives the call. A string inside a table that is never modified meets that requirement.

The table is a function-local static in `AllKinds`, whereas `kFilters` is a namespace-scope array of `std::string`. The strings in such an array are constructed during static initialisation, and code in another translation unit that asks for a filter at that stage could come too early. I know of no such caller, but building the table on first use removes the question. Initialisation of a local static is also thread-safe in the language, so a first call from a background thread is fine.

Order matters in one place. ".rm" belongs to both the video and the audio list, and `KindForPath` currently tries Video, then Picture, then Audio, so a dropped ".rm" becomes a video. I put the table in that same order and let the function walk it. The comment about ".rm" moves to the table, because that is where somebody could now break the rule by sorting the entries. The order no longer has to match the kind numbers, since `FindKind` looks an entry up by its `kind` field and does not index with `kind - 1`.

Take "/media/Clip.RM" as an example. At present the name becomes "clip.rm", the video filter is split into 18 extensions, the fifth of them is ".rm", and the result is 2. With the table the name is lower-cased in the same way, the video entry comes first, its fifth extension matches, and the result is again 2. For "song.oga" the present code splits all three filters before it finds ".oga" as the eighth audio extension and returns 3. The table also gives 3, with no splitting at all.

The dialog text has to be identical character for character. For sounds the title is "Audio file" with a small f, while the other two are "Image File" and "Video File", and I keep that difference. The composed sound text begins "Audio file(*.wav;*.wma;*.mp3;" and its second part begins "*.wav;*.wma;*.mp3;", just as the literal does. The extensions stay in their present order, because that order is both what the dialog displays and what `Extensions` returns.

There are a few edge cases to preserve. A kind outside 1 to 3 gets an empty filter and an empty list now, and a failed `FindKind` leads to the same two results. A file named just ".avi" is not accepted, because the comparison requires the name to be longer than the extension. I carry that strict comparison over into a helper, `Takes`, which keeps the loop in `KindForPath` to a single condition. A name with no known extension still falls through to 0.

One thing changes for the person who maintains the list. `Extensions` lower-cases each pattern today, so an upper-case entry in the string would still be recognised. The table is returned as it stands, so its entries must be written in lower case, and its comment says so. I considered lower-casing inside `MakeKind`, but every present entry is already lower case, and a stated convention seems enough for a table this short.

Callers need no changes, because the signatures and results of `FilterText`, `Extensions` and `KindForPath` stay as they are. The importer calls `KindForPath` only when a request carries no kind of its own, and it gets the same number as before. The include of `<array>` has no remaining purpose once `kFilters` is gone, while `std::move` calls for `<utility>`. `<vector>` is worth naming directly, since the table itself is now a vector.

The existing tests already relate `Extensions` to `FilterText` and check the kind of a name built from an extension. What I would pin down in addition is the complete filter text of each kind, compared with a literal, because that is what would expose a slip in the composing code. Beyond that, useful checks are that ".rm" yields the video kind, that a bare ".avi" yields 0, that kinds 0 and 4 give an empty text and an empty list, and that every extension equals its own lower-case form.

@@ -7,9 +7,10 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,24 +18,75 @@
 
 namespace {
 
-// The dialog filters are the one table of what each kind takes: the types
-// the FFmpeg libraries and the picture readers take, then "All files" (a file
-// of another name is tried as the dialog's kind).
-const std::array<std::string, 3> kFilters = {
-    "Image File(*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp;*.tif;*.tiff)|"
-    "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.webp;*.tif;*.tiff|All files(*.*)|*.*||",
-    "Video File(*.avi;*.mpg;*.mpeg;*.mkv;*.rm;*.rmvb;*.wmv;*.flv;*.mp4;*.swf;*.mov;*.m4v;*.webm;*.3gp;*.ts;*.mts;"
-    "*.m2ts;*.ogv)|*.avi;*.mpg;*.mpeg;*.mkv;*.rm;*.rmvb;*.wmv;*.flv;*.mp4;*.swf;*.mov;*.m4v;*.webm;*.3gp;*.ts;*.mts;"
-    "*.m2ts;*.ogv|All files(*.*)|*.*||",
-    "Audio file(*.wav;*.wma;*.mp3;*.rm;*.m4a;*.aac;*.ogg;*.oga;*.flac;*.opus)|"
-    "*.wav;*.wma;*.mp3;*.rm;*.m4a;*.aac;*.ogg;*.oga;*.flac;*.opus|All files(*.*)|*.*||",
+// What the collection takes as one kind.
+struct KindTypes {
+    int kind;
+    std::vector<std::string> extensions;  // lower case, with their dot
+    std::string filter;                   // the file dialog's text, made from them
 };
+
+// "Title(*.a;*.b)|*.a;*.b|All files(*.*)|*.*||": the kind's own types, then
+// "All files" (a file of another name is tried as the dialog's kind).
+std::string MakeFilter(const std::string& title, const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*" + extension;
+    }
+    return title + "(" + patterns + ")|" + patterns + "|All files(*.*)|*.*||";
+}
+
+KindTypes MakeKind(int kind, const std::string& title, std::vector<std::string> extensions)
+{
+    std::string filter = MakeFilter(title, extensions);
+    return {kind, std::move(extensions), std::move(filter)};
+}
+
+// The one table of what each kind takes: the types the FFmpeg libraries and
+// the picture readers take, written in lower case and in the dialog's order.
+// A dropped file is tried as each kind in the order of the table. A sound
+// ".rm" is also a video ".rm": the video kind stays before the audio kind, so
+// that a dropped one is taken as a video.
+const std::vector<KindTypes>& AllKinds()
+{
+    static const std::vector<KindTypes> kinds = {
+        MakeKind(MediaKind::Video, "Video File",
+                 {".avi", ".mpg", ".mpeg", ".mkv", ".rm", ".rmvb", ".wmv", ".flv", ".mp4", ".swf", ".mov", ".m4v",
+                  ".webm", ".3gp", ".ts", ".mts", ".m2ts", ".ogv"}),
+        MakeKind(MediaKind::Picture, "Image File",
+                 {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".webp", ".tif", ".tiff"}),
+        MakeKind(MediaKind::Audio, "Audio file",
+                 {".wav", ".wma", ".mp3", ".rm", ".m4a", ".aac", ".ogg", ".oga", ".flac", ".opus"}),
+    };
+    return kinds;
+}
+
+// The table's entry of a kind, or null when the collection has no such kind.
+const KindTypes* FindKind(int kind)
+{
+    for (const KindTypes& types : AllKinds())
+        if (types.kind == kind)
+            return &types;
+    return nullptr;
+}
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a lower-case file name ends in one of the kind's extensions, with
+// something before it.
+bool Takes(const KindTypes& types, const std::string& name)
+{
+    return std::any_of(types.extensions.begin(), types.extensions.end(), [&name](const std::string& extension) {
+        return name.size() > extension.size() &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    });
 }
 
 std::string WritableIn(const std::string& folder, const std::string& name)
@@ -50,43 +102,26 @@
 const std::string& FilterText(int kind)
 {
     static const std::string none;
-    if (kind < MediaKind::Picture || kind > MediaKind::Audio)
-        return none;
-    return kFilters[static_cast<std::size_t>(kind - 1)];
+    const KindTypes* types = FindKind(kind);
+    return types ? types->filter : none;
 }
 
 std::vector<std::string> Extensions(int kind)
 {
-    // The patterns of the first pair: "Description|*.a;*.b|All files|*.*||".
-    const std::string& filter = FilterText(kind);
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string::npos)
+    const KindTypes* types = FindKind(kind);
+    if (!types)
         return {};
-    const std::string patterns = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        const std::string pattern = patterns.substr(start, end - start);
-        if (pattern.size() > 1 && pattern[0] == '*')
-            out.push_back(Lower(pattern.substr(1)));
-        start = end + 1;
-    }
-    return out;
+    return types->extensions;
 }
 
 int KindForPath(const std::string& path)
 {
     const std::string name = Lower(NameOf(path));
-    // A sound ".rm" is also a video ".rm": a dropped one is taken as a video,
-    // as the video dialog lists it first.
-    for (int kind : {MediaKind::Video, MediaKind::Picture, MediaKind::Audio})
-        for (const std::string& extension : Extensions(kind))
-            if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(),
-                                                                extension) == 0)
-                return kind;
+    // The first kind that takes the name: the table's order decides for a type
+    // that two kinds share.
+    for (const KindTypes& types : AllKinds())
+        if (Takes(types, name))
+            return types.kind;
     return 0;
 }
 
